When the dialog run test fails, the tree dumps that would explain the failure are already gone, because the run's folder is deleted before the bubble texts are checked. If the test stops earlier, the folder stays behind and nothing says where. Please keep the folder when the test fails, including what the game printed, and name its path in the output. A passing test should still clean up.

The test creates a folder named `kp-dialogrun-` plus the process id, has the game write its trees there, reads them and calls `fs::remove_all(dir)` just before `ASSERT_GE(trees.size(), 40u)`. From that point on, a failing check has no files behind it. The assertion message says that stage 1 ended too soon, but the trees that would show what was on screen at that moment are deleted. The checks on the bubble texts come later still, so they lose their evidence in the same way.

The early exits have the opposite problem. `ASSERT_EQ(run.code, 0)` returns from the test before the cleanup is reached, so the folder stays in the temp directory and nobody is told about it. The cause is the same in both cases: cleanup is a statement at one fixed point in the body, although whether to clean up depends on how the whole test ends. Moving `remove_all` to the last line would save the trees for the late `ASSERT` checks, but a failed `EXPECT` on the bubble texts would still run on to it and lose them, and it would still leave the early exits silent. An object whose destructor decides covers all of these paths, so I tie the folder to a small `RunFolder` class declared at the start of the test.

The destructor asks `::testing::Test::HasFailure()`, which is true after both `EXPECT` and `ASSERT` failures. That alone misses one path: `Read` can throw, for instance on a dump that does not parse, and GoogleTest records the exception only after the stack has unwound. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions()`. Removal uses the `std::error_code` overload, because a destructor must not throw. As a result, a folder that cannot be deleted no longer fails a test that otherwise passed, which I find acceptable for temporary files.

Take process id 4242 and a run that exits with 0 but yields only 30 trees of stage 1. Today `kp-dialogrun-4242` is removed and then the assertion fails, leaving only its message. With the new class the assertion fails, the folder stays, and the output prints its full path. If the game exits with 1 instead, the folder survives today without a word, and afterwards its path is printed too. When every check passes, the folder is deleted in both versions, only slightly later.

I also write `run.out` to `output.txt` in the folder, before the exit code is checked. At present that text appears only when the exit code is not 0, so warnings from a run that ends normally but shows wrong bubbles are lost. No check changes, so the test passes and fails on the same bubble contents as before. Repeated failures do accumulate folders in the temp directory, but the constructor still clears a leftover one with the same process id, so old trees cannot mix with new ones. The failure paths are worth trying by hand once, by breaking an expected line temporarily, since a passing run exercises only the deletion.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,10 +64,34 @@
 
 bool Begins(const std::string& line, const std::string& part) { return line.rfind(part, 0) == 0; }
 
+// The folder of a run: its profile, its input, the trees it dumps and what the game printed. It
+// is removed when the test ends well; when the test fails it stays, and the output names it, so
+// that the trees can be read.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the files of the failed run are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(DialogRun, TheBubblesTypeTheStagesLinesAsTheBossComes) {
   const fs::path dir = fs::temp_directory_path() / ("kp-dialogrun-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder(dir);
   const std::string profile = (dir / "profile.db").string();
   kptest::GameRun set =
       kptest::RunGame("profile set health=10 armor=10 guns=10 --profile '" + profile + "'");
@@ -81,6 +107,7 @@
         " --dump-tree " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
   }
   kptest::GameRun run = kptest::RunGame(args);
+  std::ofstream(dir / "output.txt") << run.out;
   ASSERT_EQ(run.code, 0) << run.out;
   std::vector<Bubbles> trees;
   for (long f : frames) {
@@ -88,7 +115,6 @@
     if (b.stage != 1) break;  // the boss fell and the next stage has come
     trees.push_back(b);
   }
-  fs::remove_all(dir);
   ASSERT_GE(trees.size(), 40u) << "stage 1 ended before frame " << kFirst + 40 * kStep;
 
   // Which of the three lines was drawn: the first text typed tells.
